The tests of the process view compare how its rows read and look, but not where they lead. A row could read LIBC.SO.6 and still stand for another module of the list window, and the tests would pass. Please pin down that each row stands for its own module, also after the list window has been sorted differently, when its details must still open for the right module. Its row menu should match the list window's, including which commands are off. Once the list window is closed, rows should keep their texts and offer no menu.

The process view shows the modules of one process, and each of its rows stands for an entry in the list of the window it was opened from. The loop that follows the comment about matching by module name finds the source row with the same name, requires exactly one match, and compares the five cells. That settles what a row reads. It does not settle which entry the row refers to, because the loop does not ask `moduleIndexOf`.

The difference matters because the actions on a row depend on that reference and not on the text. `openDetails` and `createRowMenu` both take a row item, and they probably turn it into an index through `moduleIndexOf` before they go to the list window. If the index is wrong, the user sees a correct row and gets the details or the copy commands of a different module.

A concrete case shows the gap. In the source window the list's own order is APP, LIBC.SO.6, LIBZ.SO.1, OTHER, so LIBC.SO.6 has index 1. Suppose the view stores 2 for that row by mistake. Under the present lines all five cells still match, because they are compared with the row found by its name, and the test passes. With the added check, `moduleIndexOf` gives 2 while `moduleIndexOfRow` of the matched row gives 1, and the test fails.

So the first addition belongs in that existing loop. The matched row is already at hand as `found.first()`, and `moduleIndexOfRow` translates a row of the list window into an index of its list. Comparing two indices is better than writing expected numbers into the data rows, since the check then holds for whichever process the case opens.

That check alone leaves one confusion undetected. While the list window is in its own order, row number and module index are the same number, so code that mixes them up still gives the right answer. The model of the list window reorders only its map from rows to modules when it sorts, and the module indices stay as they are. A test therefore has to sort the list window while a process view is open.

I use two orders for this. Sorting by column 0 descending gives OTHER, LIBZ.SO.1, LIBC.SO.6, APP. Sorting by column 4, the full path, ascending gives APP, OTHER, LIBC.SO.6, LIBZ.SO.1. Both put LIBC.SO.6 in row 2 while its index stays 1. The test first compares the order of the list window with the expected one, because a sort that did nothing would make the remaining checks worthless.

For each of the three rows of process 300 the test then goes from the item to the module index with `moduleIndexOf`, and from there to the present row with `rowOfModule`. All five cells must agree. If the index were taken for a row number instead, LIBC.SO.6 would lead to row 1, which reads LIBZ.SO.1 in the first order and OTHER in the second. Either one fails at the name cell.

The same test opens the details of LIBC.SO.6 after the sort. The dialog's title must be LIBC.SO.6, and it must list two processes. I call `openDetails` directly instead of sending a key press, because the question here is which module the row leads to and not which key opens it. I wait with `QTRY_VERIFY`, so the test does not assume that the dialog exists as soon as the call returns, and I delete the dialog at the end.

I sort through `Rows->sort` and not by clicking the header. A click would depend on header geometry and on how the window treats header presses, and neither is the subject of this test. The model's `sort` is public, and it is what changes the order of the rows that the list view shows.

The row menu is the second thing a row leads to. The loop that compares the rows' icons says nothing about their menus, although `same.first()` already gives the matching row of the list window. `createRowMenu` of the view is documented as giving the list window's menu for the row's module, so the natural reference is the menu that the list window itself makes for that module. A fixed list of command texts would have to be changed whenever the frame adds a command, and it would also have to follow the platform.

Texts alone are not enough for that comparison. The frame adds Show Stale Processes, which is on only where the module is stale, so a menu made for the wrong module can carry the same texts with a different state. The `commandsOf` helper therefore marks a command that is off. The loop covers a stale row and a current one, which is where the state should differ. Both menus sit in a `std::unique_ptr`, because the caller owns what `createRowMenu` returns.

After the source window is closed, the present test checks one thing, that the view still has 3 rows. Three rows with empty cells would pass. I record the cells of each row before the close and compare them after the deferred deletion has run. The `cellsOf` helper collects the five texts of an item, so a failure reports the first cell of the row that differs. The size of the recorded list is checked before the close, so that reading it by index afterwards is safe.

The closed window also settles what the menu must do. The view holds its source through a guarded pointer, and `createRowMenu` promises null once that window is closed. Checking this for each of the three rows pins the promise down. I do not check `openDetails` in that state, because its declaration does not say what happens then, and a test should not turn a guess into a requirement.

No existing check is weakened, and the new ones rest on functions that the windows already declare. The introductory comment of the tests says that they compare rows and then close the source. It now also has to mention the module each row stands for and the sorting, so that a reader knows why a test about the process view rearranges the other window.

@@ -2,8 +2,10 @@
  * Checks the view that lists the modules of a single process: its rows, its caption, its place
  * among the frame's commands and the ways to open it. A view is filled from a snapshot window,
  * either by openProcessModules() or by Enter on a process in the details dialog, and the tests
- * compare its rows with those of that source window. Some tests then close the source, to show
- * that an open view keeps its rows while a new one can no longer be opened.
+ * compare its rows with those of that source window, by their texts and by the module each row
+ * stands for. One test sorts the source, to show that the rows of an open view still lead to their
+ * own modules. Some tests close the source, to show that an open view keeps its rows while a new
+ * one can no longer be opened.
  */
 #include "NoWindowLeft.h"
 #include "../ProcessIdText.h"
@@ -40,6 +42,28 @@
     table->add(400, "/usr/bin/other",
                {ScriptedProcessTable::module("/usr/bin/other", 1, 512), ScriptedProcessTable::module("/usr/lib/libc.so.6", 2, 4096)});
     return table;
+}
+
+// The five cells of one row of a process view.
+QStringList cellsOf(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < 5; ++c)
+        cells << row.text(c);
+    return cells;
+}
+
+// The commands of a row menu as the user finds them: their texts, with a mark on those that are off.
+QStringList commandsOf(const QMenu& menu)
+{
+    QStringList commands;
+    for (const QAction* action : menu.actions()) {
+        QString command = action->text();
+        if (!action->isEnabled())
+            command += " (off)";
+        commands << command;
+    }
+    return commands;
 }
 
 } // namespace
@@ -101,12 +125,56 @@
             QCOMPARE(found.size(), 1);
             for (int c = 0; c < 5; ++c)
                 QCOMPARE(row->text(c), cellText(source->lvModules, found.first(), c));
+            // Equal texts do not yet make it the same module: the row must also stand for the
+            // entry of the source's list that the matched row shows.
+            QCOMPARE(view->moduleIndexOf(row), source->moduleIndexOfRow(found.first()));
         }
         // It is no list window: Compare and Print count only list windows.
         int snapshots = 0, lists = 0;
         frame->CountModuleLists(snapshots, lists);
         QCOMPARE(snapshots, 1);
         QCOMPARE(lists, 1);
+    }
+    void rowsKeepTheirModulesWhenTheListIsSorted_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("listed");
+        // Column 0 is the module's name and column 4 its full path. The list's own order is APP,
+        // LIBC.SO.6, LIBZ.SO.1, OTHER; both orders here move LIBC.SO.6, so that its row number is
+        // no longer its module index.
+        QTest::newRow("by name, the last one first") << 0 << true << QStringList{"OTHER", "LIBZ.SO.1", "LIBC.SO.6", "APP"};
+        QTest::newRow("by path, executables first") << 4 << false << QStringList{"APP", "OTHER", "LIBC.SO.6", "LIBZ.SO.1"};
+    }
+    void rowsKeepTheirModulesWhenTheListIsSorted()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, listed);
+        TfrmModuleClient* source = moduleClientOf(frame->mdiArea()->currentSubWindow());
+        QVERIFY(source);
+        TfrmProcessModules* view = openProcessModules(*source, 300, "/usr/bin/app");
+        source->Rows->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Without a new order in the list window the checks below would show nothing.
+        QStringList sorted;
+        for (int i = 0; i < rowCount(source->lvModules); ++i)
+            sorted << cellText(source->lvModules, i, 0);
+        QCOMPARE(sorted, listed);
+        QCOMPARE(rowCount(view->lvModules), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QTreeWidgetItem* row = view->lvModules->topLevelItem(i);
+            const int listRow = source->rowOfModule(view->moduleIndexOf(row));
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(cellText(source->lvModules, listRow, c), row->text(c));
+        }
+        // The details are those of the row's own module, which both processes use.
+        const QList<QTreeWidgetItem*> libc = view->lvModules->findItems("LIBC.SO.6", Qt::MatchExactly);
+        QCOMPARE(libc.size(), 1);
+        view->openDetails(libc.first());
+        QTRY_VERIFY(frmModuleDetails);
+        QCOMPARE(frmModuleDetails->windowTitle(), QString("LIBC.SO.6"));
+        QCOMPARE(frmModuleDetails->lvProcesses->topLevelItemCount(), 2);
+        delete frmModuleDetails;
     }
     void rowsActAsTheListWindowsRows()
     {
@@ -133,6 +201,13 @@
             // Icons have no equality of their own, so both are drawn at 16 pixels and the images
             // are compared.
             QCOMPARE(row->icon(0).pixmap(16).toImage(), shown.pixmap(16).toImage());
+            // The menus agree in every command and in which of them are off: one row is stale and
+            // the other is not, and the frame's own commands may depend on that.
+            const std::unique_ptr<QMenu> rowMenu(view->createRowMenu(row));
+            const std::unique_ptr<QMenu> listMenu(source->createRowMenu(source->moduleIndexOfRow(same.first())));
+            QVERIFY(rowMenu);
+            QVERIFY(listMenu);
+            QCOMPARE(commandsOf(*rowMenu), commandsOf(*listMenu));
         }
         // Print serves list windows: with the process view active it is off and its hint says why.
         QVERIFY(!frame->mnuPrint->isEnabled());
@@ -163,11 +238,21 @@
     {
         QMdiSubWindow* sourceSub = frame->mdiArea()->currentSubWindow();
         TfrmProcessModules* view = openProcessModules(*moduleClientOf(sourceSub), 300, "/usr/bin/app");
+        QList<QStringList> before;
+        for (int i = 0; i < rowCount(view->lvModules); ++i)
+            before << cellsOf(*view->lvModules->topLevelItem(i));
+        QCOMPARE(before.size(), 3);
         sourceSub->close();
         // Carries out the deferred deletion of the closed window, so the three rows of process 300
         // are read after their source is gone: the executable, libc and libz.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(rowCount(view->lvModules), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QTreeWidgetItem* row = view->lvModules->topLevelItem(i);
+            QCOMPARE(cellsOf(*row), before.at(i));
+            // The row menu is the list window's, so there is none once that window is gone.
+            QVERIFY(!view->createRowMenu(row));
+        }
     }
 
     void usedByOpensTheProcessView_data()
